When the detail row is already open and another entry with more or fewer lines is selected, the row jumps to its new height in a single frame, although opening and closing are animated. If the selection changes while the row is still opening, the row also jumps, and even a repeated request for the same state restarts the easing midway. The row should glide from the height it has to the height the new content needs, and a repeated request should let the running animation continue. Changes made without animation, or in a hidden window, must stay immediate.

The holder animates one number, the progress between 0 and 1, and `apply` multiplies it by `fullExtent()` to get the row's height. For a row, `fullExtent()` is always computed from the panel's current height. That works while one content opens or closes, but it means that the holder keeps no notion of the height it had for the previous content. As soon as the panel's content changes, the next call to `apply` uses the new height.

The clearest case is a row at rest. With the same target and no running animation, `setRevealed` calls `apply(m_progress)` and returns, and it does so even when the caller passes `animated` as true. The week view calls `setRevealed(true, animated)` on this class, so selecting another entry while one is open probably goes through exactly this branch.

Take a panel that is 60 high. The full extent is 8 + 1 + 60 = 69. If the next entry has notes and its panel is 100 high, the full extent becomes 109. At present `apply(1)` sets the fixed height to 109 at once, so everything laid out above the row moves by 40 pixels in one frame. I want the height to pass through the values between, for example 89 at the midpoint of the eased animation.

The second case is a content change in the middle of a reveal. At progress 0.5 with the extent 69, the row is `std::round(34.5)`, which is 35 pixels high. If the extent becomes 109, the same progress gives `std::round(54.5)`, which is 55. So the height jumps by 20 pixels although the progress has not moved. The slide in `place` jumps as well, from 15 to 25, because it is half of the new panel height times the remaining progress.

The cause in both cases is that the full extent can change independently of the animation. I therefore let the animation carry both quantities. Its value becomes a `QPointF` whose x is the progress and whose y is the extent that the holder would have if it were fully revealed. `QVariantAnimation` interpolates `QPointF` out of the box, and both coordinates share one easing curve and one clock, so they cannot drift apart.

A second animation for the height would be the obvious alternative, but it needs somewhere to live, and the two animations would have to be stopped, finished and reversed together. A stored previous height would be another piece of state to keep in step. Neither is needed, because the old extent can always be recovered. While the animation runs, it is the y of the current value, and for a visible row at rest with progress 1, it is `maximumHeight()`, which `setFixedHeight` set when the row settled. In any other situation there is no earlier height worth continuing from, so the start uses the content's own extent.

The small helper `currentExtent` expresses this: it returns the animated extent while the animation runs and a given resting value otherwise. `setRevealed`, `apply` and `place` all use it. In `place` the slide is then derived from the same extent as the holder's height, so at progress 0.5 it starts from 15 and moves on smoothly. The panel itself keeps the full height of its new content, and the holder cuts off what does not fit yet while it grows. When the row shrinks, the space below the panel closes instead.

The duration needs a rule for a pure height change, because the present formula scales with the progress left and gives 0 when the progress stays at 1. I give a change of extent 150 ms and take the longer of that and the reveal's own time. A plain reversal at progress 0.7 towards 0 still takes 140 ms, and a full opening still takes 200 ms. For the switch at progress 0.5 the reveal part is 100 ms, so the combined movement takes 150 ms.

Closing should not pick up the new rule. If a row closes while its height is still changing, there is no point in travelling towards the content's height as well, and the 150 ms would stretch a nearly finished close. So the end point of a close keeps the extent that the holder has at that moment, and only the progress goes to 0.

A repeated request deserves its own treatment. At present, a call with the same target during a running animation stops it and starts again from the current progress. `InOutQuad` then begins slowly once more, which shows as a hesitation. When the target matches and the animation's end value already equals the wanted end, I leave it running. When the content's height differs, the end value differs too, and the animation starts again from where it stands. A call with `animated` false must not take this shortcut, because it has to snap to the end.

One detail of `QVariantAnimation` matters here. It recomputes its current value when its start value, end value or duration is set, and it can emit `valueChanged` before `start()`. After a finished run its current time is still at the end, so such a signal could carry the end state and make the holder jump for a moment. The handler therefore applies values only while the state is Running. Conversely, `start()` emits nothing if the value happens not to change, so I call `apply(m_progress)` once after it, which places the new content without waiting for the next tick.

The immediate paths keep their results. Without animation, in a window that is not shown, or with a duration below 1, the animation is stopped and `apply(target)` uses the content's own extent. With a row of 69 and new content of 109, such a call still gives 109 at once. A row that is open on a page nobody sees also takes its new height directly, because its old height counts only when `isVisible()` holds. The day view uses the same class, and for a column the full extent is always 240, so the y coordinate stays constant and its reveal runs as before.

The end of a run stays exact. When `finished` arrives, the animation is no longer running, so `apply(m_target)` goes back to `fullExtent()`. If the content's height changes during a run without another call to `setRevealed`, this last step corrects it, though with a small jump. I accept that, since the holder is only told about new content through that call. The opacity effect also needs no new condition: a pure height change keeps the progress at 1, so the effect remains disabled and the panel is not drawn through a pixmap.

A test should show a window with an open row, give the panel a taller content, call `setRevealed(true, true)` and check that the height is still the old one right after the call and reaches the new one in the end. The same with `animated` false should give the new height immediately. A third case should switch the content in mid-reveal and check that the height does not change at the moment of the call. A fourth should repeat an identical request and check that the animation's current time is not reset. Panel heights depend on the font, so the expected values should come from the panel's size hint rather than from fixed numbers.

@@ -4,8 +4,10 @@
 #include "ui/style/Style.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointF>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,10 +16,33 @@
 namespace {
 
 constexpr int revealMilliseconds = 200;
+// How long an open row takes from one content's height to the next one's.
+constexpr int resizeMilliseconds = 150;
 // The width a column panel is laid out at, and the full extent a column opens to.
 constexpr int columnWidth = 240;
 // Space above the one-pixel rule in a row, so a revealed row is ruleGap + 1 + panel height tall.
 constexpr int ruleGap = 8;
+// Where the panel starts in a row: under the gap and the rule.
+constexpr int panelTop = ruleGap + 1;
+
+// The animation's values are points: x is the progress, y the extent the holder would have fully
+// revealed. This is that extent now: the animated one during a run, else the given resting one.
+qreal currentExtent(const QVariantAnimation* animation, int resting)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        return animation->currentValue().toPointF().y();
+    return resting;
+}
+
+// The time from start to end. The reveal's part scales with the distance left: reversing at
+// progress 0.7 towards 0 takes int(200 × 0.7) = 140 ms. A change of extent takes its own time, and
+// the longer of the two counts; with neither it is 0.
+int travelMilliseconds(const QPointF& start, const QPointF& end)
+{
+    const int revealing = int(revealMilliseconds * std::abs(end.x() - start.x()));
+    const int resizing = std::abs(end.y() - start.y()) < 1 ? 0 : resizeMilliseconds;
+    return std::max(revealing, resizing);
+}
 
 } // namespace
 
@@ -42,10 +67,12 @@
     m_animation->setDuration(revealMilliseconds);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        apply(value.toReal());
+        // Setting the ends of a stopped animation can emit too; only a run moves the holder.
+        if (m_animation->state() == QAbstractAnimation::Running)
+            apply(value.toPointF().x());
     });
-    // Snapping to the target on finish lands the last frame exactly even if the final valueChanged
-    // fell short.
+    // Snapping to the target on finish lands the last frame exactly, at the content's own extent,
+    // even if the final valueChanged fell short.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         apply(m_target);
     });
@@ -57,31 +84,33 @@
 void EntryDetailReveal::setRevealed(bool revealed, bool animated)
 {
     const qreal target = revealed ? 1 : 0;
-    // With the same target and nothing running there is nothing to animate, but the extent is
-    // applied again for the new content.
-    if (target == m_target && m_animation->state() != QAbstractAnimation::Running) {
-        apply(m_progress); // the content may have changed height
+    const int settled = fullExtent();
+    // An open row at rest still has the height of its previous content and starts from there; one
+    // that nobody sees takes the new height at once.
+    const bool openRow = isRow() && isVisible() && m_progress >= 1;
+    const QPointF start(m_progress, currentExtent(m_animation, openRow ? maximumHeight() : settled));
+    // Only a revealed holder follows its content; a closing one keeps the extent it has.
+    const QPointF end(target, revealed ? settled : start.y());
+    // Already on the way there: starting again would ease in anew and slow the motion midway.
+    if (animated && target == m_target && m_animation->state() == QAbstractAnimation::Running
+        && m_animation->endValue().toPointF() == end)
         return;
-    }
     m_target = target;
     m_animation->stop();
-    // With an immediate change or a window not shown, the end state is applied at once.
-    if (!animated || !window()->isVisible()) {
+    const int duration = travelMilliseconds(start, end);
+    // With an immediate change, a window not shown or no distance left, the end state is applied at
+    // once.
+    if (!animated || !window()->isVisible() || duration < 1) {
         apply(target);
         return;
     }
     show();
-    // The duration scales with the distance left: reversing at progress 0.7 towards 0 takes
-    // int(200 × 0.7) = 140 ms.
-    const int duration = int(revealMilliseconds * std::abs(target - m_progress));
-    if (duration < 1) {
-        apply(target);
-        return;
-    }
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(target);
+    m_animation->setStartValue(start);
+    m_animation->setEndValue(end);
     m_animation->setDuration(duration);
     m_animation->start();
+    // The new content is placed now rather than on the next tick.
+    apply(m_progress);
 }
 
 QSize EntryDetailReveal::sizeHint() const
@@ -122,19 +151,21 @@
 
 int EntryDetailReveal::fullExtent() const
 {
-    return isRow() ? ruleGap + 1 + panelHeight() : columnWidth;
+    return isRow() ? panelTop + panelHeight() : columnWidth;
 }
 
 void EntryDetailReveal::apply(qreal progress)
 {
     m_progress = progress;
-    // The effect renders through an offscreen pixmap: only worth it while fading.
+    // The effect renders through an offscreen pixmap: only worth it while fading, not while an open
+    // row changes its height.
     const bool animating = progress > 0 && progress < 1;
     m_opacity->setEnabled(animating);
     m_opacity->setOpacity(progress);
     // For a row with a panel 100 high the full extent is 8 + 1 + 100 = 109; at progress 0.5
     // std::round(54.5) gives 55.
-    const int extent = int(std::round(fullExtent() * progress));
+    // Between two contents the full extent is animated as well: halfway from 69 to 109 it is 89.
+    const int extent = int(std::round(currentExtent(m_animation, fullExtent()) * progress));
     if (isRow())
         setFixedHeight(extent);
     else
@@ -159,10 +190,11 @@
     const int height = panelHeight();
     // At progress 0 the panel sits half its height lower and rises as progress grows; with a panel
     // 100 high the offset is 50 at progress 0 and 25 at 0.5, and the holder's height cuts off what
-    // is below.
-    const int slide = int(std::round((1 - m_progress) * height * 0.5));
+    // is below. The height comes from the animated extent, so new content does not make it jump.
+    const qreal shownHeight = currentExtent(m_animation, panelTop + height) - panelTop;
+    const int slide = int(std::round((1 - m_progress) * shownHeight * 0.5));
     m_rule->setGeometry(0, ruleGap, width(), 1);
-    m_panel->setGeometry(0, ruleGap + 1 + slide, width(), height);
+    m_panel->setGeometry(0, panelTop + slide, width(), height);
 }
 
 } // namespace tivren
